The main window keeps one customer card and opens it again for every household the clerk double-clicks, yet no test here takes a card from one household to another. A card that kept the previous household's arrears, or charged the wrong customer, would still pass. Please cover the reused card: it should show and hand on the household opened last, estimate late fees by the rule now in the session without storing them, return to the archived year once the current year is set again, and offer lookup code renewal again when the right comes back.

The card is a long-lived window. TFmain makes its customer card on first use and calls `openFor` on the same object for every household afterwards. What matters most in daily work is therefore the second and third opening, where anything left over from the previous household would mislead the clerk. A wrong name is easy to notice, but a wrong arrears line or a charge against the wrong address is not.

The present tests reopen a card only for the household it already shows. The archived-year test clears `dangqian_niandu` and calls `openFor(kLi, u"2025"_qs)` a second time, and the renewal test opens `kZhang` again after taking a right away. Both are useful, but neither can notice data that belongs to someone else, because there is no someone else in the scenario.

A concrete case shows the gap. Suppose `openFor` appended to the arrears list instead of refilling it. A card opened for `kZhang` with two open items and then for `kLi` would still list both items of `kZhang`. Under the present lines this sequence never occurs, so nothing fails. With the new case the list must be empty after the switch, and two leftover lines fail the check at once.

To build that case I need a household that owes and one that does not. The setup of the first test already creates the former: a 2020 charge year whose cut-off was ten days ago, an item of 1000000 for 2020 and one of 300000 for 2026. I want the same account in two more tests, and three copies of those statements would drift apart. They move into a fixture method, `oweForTwoYears`, which takes the address, and the first test calls it with `kZhang`. The rows it inserts stay the same.

The comment on the arithmetic splits along the same line. How the raw amounts display, and which year has a passed cut-off, belongs to the method that inserts them. The 0.5 estimate depends on the percentage in the session, so that explanation stays in the test that expects it.

The main new test walks one card from `kZhang` to `kLi` and back. I choose 2025 for `kLi` because the archived row carries a name different from the current one, so the name check proves that the address and the year both took effect. I also check `address()` and `year()`, since they are the card's own statement of what it shows.

Displayed fields alone are not enough, because the buttons act on the stored address. After the switch to `kLi` the charge button has to refuse with 没有欠费记录 and open no charging window. After the switch back, charging has to open with `customerKey()` equal to `kZhang`, and prepayment has to show that address and the matching name. A card that refreshed its fields but handed on an older address would fail there.

I considered driving this through the main window with real double-clicks. That would also exercise the tree, the icon view and the modal loop of the card, and a failure would be harder to place. The question here is about the card alone, so I build it directly beside a charging window, as the archived-year test does. The double-click route keeps its own coverage.

The late fee estimate is the second thing that can go stale. The card takes the formula and the percentage from the session, and either can change while the card object lives on. With 100 owed, ten days and 0.05 percent per day, the 2020 line reads 100.5 with 0.5 of late fee. After the percentage becomes 0.1, the next opening has to give 101 with 1. With the formula cleared, which the session defines as no late fees, it has to give 100 with 0.

In that test I look only at the first line. The 2026 item depends on that year's own cut-off, which the fixture method does not set, and it adds nothing to the question of whether the rule is read again. Using `value(0)` also means that an empty list produces a readable mismatch instead of an out-of-range access.

The estimate is meant for display only, so the test ends by reading 欠费金额 back from 欠费明细表. After three openings under three rules it must still be 1000000. This is worth pinning down because an estimate that leaked into the table would be added again at each opening, and the clerk would then collect it as a real debt.

The archived-year test stops right after the fallback to the current customer row. It does not show whether the card leaves that fallback again. I set the current year back to 2026 and open 2025 once more: the title, the archived name and the single payment have to return, and the message about the missing year must not be among the prompts. I check for that one text rather than for silence, because the message is what the case is about.

The renewal test has a similar one-way ending. It withdraws the right from the session and sees the button go off, but a button that could never come on again would pass too. Earlier in the same test the stored right is also withdrawn, so I grant both: the stored one through `setStoredRight`, and the session's from `test::administratorSession()`. I do not save and restore the old string, since that would rely on the refused press leaving the session untouched, which would still have to be checked.

All of this runs on both engines like the rest of the suite, and it needs no new include. The one dependency on the clock is the ten-day cut-off, which the first test already has. The opening comment of the file lists what the tests cover, so it gains a sentence about cards that are opened again. I expect the program to meet these checks as it stands; their value is in catching a later change that makes the card remember too much.

@@ -6,7 +6,8 @@
  * year's row and refuses charging when nothing is owed, and that a status change redraws the
  * household icon. They check that button states follow the session's rights, and that renewing the
  * lookup code asks first, shows the code once, logs the action without the digits, and rechecks
- * the stored right on each press.
+ * the stored right on each press. They also take one card from household to household, as the main
+ * window does, and check that each opening reads the account, the late fee rule and the rights anew.
  */
 #include "gui/customers/genggai_zhuangtai.h"
 
@@ -99,6 +100,15 @@
     const QRect at = main_->ListView1->visualRect(main_->ListView1->currentIndex());
     test::doubleClick(main_->ListView1->viewport(), at.center());
   }
+  // Gives the household two open items: 1000000 for 2020 heating and 300000 for 2026 property, which
+  // display as 100 and 30. The cut-off of 2020 was ten days ago, so its line gains a late fee estimate.
+  void oweForTwoYears(const QString& address) {
+    db().exec(u"insert into 收费年度 (收费年度, 收费截止日期) values ('2020', :日期)"_qs,
+              {{u"日期"_qs, isoDate(QDate::currentDate().addDays(-10))}});
+    db().exec(u"insert into 欠费明细表 (联系地址, 交费年度, 费用名称, 费用金额, 欠费金额) values "
+              "(:地址, '2020', '供暖年费', 1000000, 1000000), (:地址, '2026', '物业费', 300000, 300000)"_qs,
+              {{u"地址"_qs, address}});
+  }
   static QStringList lines(const QTreeWidget* list) {
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -116,14 +126,8 @@
 };
 
 TEST_P(CustomerCardWindowTest, OpensFromAHouseholdWithItsItemsAndLeadsToCharging) {
-  // A year whose cut-off was ten days ago: 100 × 0.05 % × 10 days = 0.5 estimated.
-  db().exec(u"insert into 收费年度 (收费年度, 收费截止日期) values ('2020', :日期)"_qs,
-            {{u"日期"_qs, isoDate(QDate::currentDate().addDays(-10))}});
-  // Zhang owes 1000000 for 2020 heating and 300000 for 2026 property. These display as 100 and 30,
-  // and the 2020 line gains the 0.5 estimate, giving 100.5.
-  db().exec(u"insert into 欠费明细表 (联系地址, 交费年度, 费用名称, 费用金额, 欠费金额) values "
-            "(:地址, '2020', '供暖年费', 1000000, 1000000), (:地址, '2026', '物业费', 300000, 300000)"_qs,
-            {{u"地址"_qs, kZhang}});
+  // For 2020 the card estimates 100 × 0.05 % × 10 days = 0.5, giving 100.5.
+  oweForTwoYears(kZhang);
   mainWindow();
   bool charged = false;
   const bool opened = test::onModal<TFgenggai_zhuangtai>(
@@ -173,6 +177,15 @@
   card.openFor(kLi, u"2025"_qs);
   EXPECT_EQ(prompt_.lastText(), u"您还未设置当前年度，打开当前临时客户资料"_qs);
   EXPECT_EQ(card.DBEdit3->text(), u"李四"_qs);
+
+  // The fallback does not stick: with the current year set again, the same card shows the archive.
+  session().dangqian_niandu = u"2026"_qs;
+  prompt_.clear();
+  card.openFor(kLi, u"2025"_qs);
+  EXPECT_FALSE(prompt_.texts().contains(u"您还未设置当前年度，打开当前临时客户资料"_qs));
+  EXPECT_EQ(card.GroupBox1->title(), u"当前年度：2025"_qs);
+  EXPECT_EQ(card.DBEdit3->text(), u"李四(旧)"_qs);
+  EXPECT_EQ(card.DBGridEh2->rowCount(), 1);
 }
 
 TEST_P(CustomerCardWindowTest, StatusChangeRedrawsTheHousehold) {
@@ -203,6 +216,61 @@
   EXPECT_EQ(w.householdIconIndex(rowOf(kQian)), 4);
 }
 
+TEST_P(CustomerCardWindowTest, OneCardFollowsTheHouseholdOpenedLast) {
+  oweForTwoYears(kZhang);
+  const QStringList owed{u"2020 供暖年费 100.5 0.5"_qs, u"2026 物业费 30 0"_qs};
+  TFshoufei charging(db(), dataModule().folder().path());
+  TFgenggai_zhuangtai card(db(), charging, dataModule().folder().path());
+  card.openFor(kZhang, u"2026"_qs);
+  EXPECT_EQ(lines(card.ListView1), owed);
+
+  // The next household owes nothing: no item of the first one may stay, on the list or for charging.
+  card.openFor(kLi, u"2025"_qs);
+  EXPECT_EQ(card.address(), kLi);
+  EXPECT_EQ(card.year(), u"2025"_qs);
+  EXPECT_EQ(card.DBEdit3->text(), u"李四(旧)"_qs);
+  EXPECT_EQ(lines(card.ListView1), QStringList());
+  EXPECT_FALSE(test::onModal<TFshoufei>([&] { card.SpeedButton1->click(); }, [](TFshoufei&) {}));
+  EXPECT_EQ(prompt_.lastText(), u"没有欠费记录"_qs);
+
+  // Back to the first household: the fields, the items and both windows behind the buttons are its own.
+  card.openFor(kZhang, u"2026"_qs);
+  EXPECT_EQ(card.address(), kZhang);
+  EXPECT_EQ(card.GroupBox1->title(), u"当前年度：2026"_qs);
+  EXPECT_EQ(card.DBEdit3->text(), u"张三"_qs);
+  EXPECT_EQ(lines(card.ListView1), owed);
+  EXPECT_TRUE(test::onModal<TFshoufei>([&] { card.SpeedButton1->click(); },
+                                       [](TFshoufei& desk) { EXPECT_EQ(desk.customerKey(), kZhang); }));
+  EXPECT_TRUE(test::onModal<TFyushou_gongnuanfei>([&] { card.SpeedButton3->click(); },
+                                                  [](TFyushou_gongnuanfei& prepay) {
+                                                    EXPECT_EQ(prepay.Edit3->text(), kZhang);
+                                                    EXPECT_EQ(prepay.Edit1->text(), u"张三"_qs);
+                                                  }));
+}
+
+TEST_P(CustomerCardWindowTest, ReopeningEstimatesByTheSessionsRuleAndStoresNothing) {
+  oweForTwoYears(kZhang);
+  TFshoufei charging(db(), dataModule().folder().path());
+  TFgenggai_zhuangtai card(db(), charging, dataModule().folder().path());
+  card.openFor(kZhang, u"2026"_qs);
+  EXPECT_EQ(lines(card.ListView1).value(0), u"2020 供暖年费 100.5 0.5"_qs);
+
+  // Twice the percentage: 100 × 0.1 % × 10 days = 1.
+  session().zhinajin_baifenbi = Money::fromText(u"0.1");
+  card.openFor(kZhang, u"2026"_qs);
+  EXPECT_EQ(lines(card.ListView1).value(0), u"2020 供暖年费 101 1"_qs);
+
+  // An empty formula means no late fees, whatever the percentage.
+  session().zhinajin_gongshi.clear();
+  card.openFor(kZhang, u"2026"_qs);
+  EXPECT_EQ(lines(card.ListView1).value(0), u"2020 供暖年费 100 0"_qs);
+
+  // The estimates were for display only: the stored arrears are as they were inserted.
+  EXPECT_EQ(db().scalar(u"select 欠费金额 from 欠费明细表 where 联系地址=:a and 交费年度='2020'"_qs,
+                        {{u"a"_qs, kZhang}}).toLongLong(),
+            1000000);
+}
+
 TEST_P(CustomerCardWindowTest, ButtonsFollowTheOperatorsRights) {
   // The two rights strings have zeros that, as the expectations below show, turn off the charge
   // and edit buttons and leave prepayment on.
@@ -265,6 +333,12 @@
   card.openFor(kZhang, u"2026"_qs);
   // Reopening reads the session's rights again, so the button is disabled before any press.
   EXPECT_FALSE(card.renewLookupCodeButton->isEnabled());
+
+  // With the right granted again, stored and in the session, the next opening offers the button.
+  setStoredRight(session().yonghuming, 1, 7, true);
+  session().right1 = test::administratorSession().right1;
+  card.openFor(kZhang, u"2026"_qs);
+  EXPECT_TRUE(card.renewLookupCodeButton->isEnabled());
 }
 
 HC_ON_BOTH_ENGINES(CustomerCardWindowTest);
